The table-driven test of CheckPartTable runs FixPartTable on the same record, but it only asks whether the partition sector changed at all. A repair that writes the wrong type, alters the wrong entry or damages other bytes would still pass, and its return value is ignored. Rows that expect a repair should require that the right type lands in the right entry, that no other byte moves and that the repair reports success. The documented reasons for refusing should be checked as well: an unsigned sector, no matching entry and a differing size. CheckPartTable should be satisfied after FixPartTable has run.

The parameterised test copies the partition sector into `before`, calls CheckPartTable, and then calls FixPartTable on the same record. What it learns about the repair is a single bool: `changed` is true when memcmp finds any difference, and it is compared with `c.expected != 0`. The result of FixPartTable is discarded. So the test ties the check to the fact that something happened, but not to what happened.

That leaves room for a wrong repair. Take the row EntryInLastSlot, which puts an entry of type 6 in slot 3 for an HPFS volume and expects 1. Under the present lines, a repair that wrote 4 instead of 7, or that wrote 7 into slot 0 instead of slot 3, would still make `changed` true and pass. Under the new lines the only offset allowed to differ is 498, which is 446 for the start of the entries, plus 48 for three entries of 16 bytes, plus 4 for the type byte. The value found there must also be 7.

The contract in hpfs/repair.h is precise enough to support this. FixPartTable sets the system indicator, 7 for HPFS and 6 for FAT, of the entry whose first sector equals the device's hidden sectors, when the sizes agree. It also promises to leave `mbr` unchanged unless it returns 0. A changed sector therefore implies `kFixPartOk`, and I can require that result on every row with a nonzero `expected` without guessing at the implementation. With both file systems set the FAT form wins, so the wanted type is simply 6 when `c.fat` is set and 7 otherwise.

To compare the sectors I prefer a list of differing offsets over another memcmp. Building the wanted sector and comparing it whole would be equally strict, but a failure would then only say that a number is not 0. With offsets, gtest prints both vectors, so a failure shows directly that, say, byte 450 was expected and 498 was found. The comparison made right after CheckPartTable can use the same helper against an empty vector, and it remains as strict as before.

The row needs to say which entry is to be repaired. Most rows use slot 0, so I give `PartCase` a `slot` member with a default of 0, and rows that are content with that and name no refusal code stay as they are. The struct remains an aggregate with default member initialisers, which the C++17 features in the program's headers already allow for. Only EntryInLastSlot has to name a slot other than 0 among the existing rows. Deriving the slot inside the test by searching for the matching entry would be shorter for the table, but it would repeat the logic under test and could share its mistake.

The refusals deserve the same attention, because three rows already set up exactly the situations that have their own result codes. PartitionSectorUnsigned should give `kFixPartNoTable`, NoEntryStartsAtTheVolume should give `kFixPartNoEntry`, and EntrySizeDisagreesWithDevice should give `kFixPartSizeDiffers`. Today a repair that mixed these up would go unnoticed as long as it left the sector alone. A second member, `refusal`, carries the code, and the test compares it only when it is set.

I deliberately do not set `refusal` on the NoPartitionSector row. That row clears `partTableSector` but leaves a signed sector in the record, and the header says only that `kFixPartNoTable` means no valid partition sector. It is probably the result there too, but I would have to check the implementation before pinning it. The row still has to leave the sector unchanged, as it does now.

Two situations are missing from the table. The existing row with two matching entries has the right type in slot 0 and the wrong one in slot 2, and expects 0. An implementation that accepted the volume as soon as any matching entry had the right type would pass it as well. The reverse arrangement, with type 6 in slot 0 and type 7 in slot 2, separates the two rules: by the first-match rule the answer is 1 and only offset 450 changes.

The other missing situation is a table shared with other volumes. I put the volume in slot 1 and give slots 0 and 2 the same size and the same type 6, but starts of 40063 and 80063 instead of 63. Only the start tells them apart, so a repair that matched by size, or that corrected every entry of type 6, would touch offset 450 or 482 and not 466 alone. Under the present bool such a repair would look fine; with the offset list it fails.

After the repair I call CheckPartTable once more and expect 0 on every row. For the repaired rows this says that the repair satisfies the check that asked for it. For the others the sector is unchanged and the first answer was already 0, so the same expectation holds. This closes the loop that the comment above `PartCase` describes, and that comment has to be reworded because it speaks only of whether the sector is altered.

Everything stays within this test and uses only constants and structures that the included headers declare. The new helpers need `<cstddef>` and `<vector>`. No existing row changes its expected answer.

@@ -1,8 +1,10 @@
 // CheckPartTable on hand-built partition sectors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drive/ruddock.h"
 #include "hpfs/repair.h"
@@ -14,8 +16,9 @@
 
 // Builds a drive record in memory for each row, a volume of 40000 sectors starting at 63 with its
 // partition entry in slot 0, lets the row alter it and compares CheckPartTable's answer with the
-// expected one. FixPartTable then runs on the same record, and whether it alters the partition
-// sector must match that answer, which ties check and repair together. A separate test covers an
+// expected one. FixPartTable then runs on the same record. Where the answer is nonzero it must set
+// the type byte of the row's slot and no other byte; otherwise it must leave the partition sector
+// alone. CheckPartTable must answer 0 afterwards, which ties check and repair together. A separate test covers an
 // unpartitioned record and a null pointer.
 struct PartCase {
     std::string name;
@@ -23,6 +26,8 @@
     bool hpfs, fat;       // the file system aimed at
     std::function<void(DriveRecord&)> change;
     uint32_t expected;    // nonzero: FixPartTable would change the entry
+    int slot = 0;         // the entry it changes then
+    int32_t refusal = kFixPartOk;  // nonzero: the reason FixPartTable must give for changing nothing
 };
 
 void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
@@ -39,10 +44,10 @@
     {"NeitherFileSystem", 6, false, false, [](DriveRecord&) {}, 0},
     {"RemovableMedium", 6, true, false, [](DriveRecord& d) { d.removable = 1; }, 0},
     {"NoPartitionSector", 6, true, false, [](DriveRecord& d) { d.partTableSector = 0; }, 0},
-    {"PartitionSectorUnsigned", 6, true, false, [](DriveRecord& d) { d.mbr.Signature = 0; }, 0},
-    {"NoEntryStartsAtTheVolume", 6, true, false, [](DriveRecord& d) { d.mbr.Entries[0].FirstSector = 64; }, 0},
-    {"EntrySizeDisagreesWithDevice", 6, true, false, [](DriveRecord& d) { d.mbr.Entries[0].SectorCount = 40001; }, 0},
-    {"EntryInLastSlot", 6, true, false, [](DriveRecord& d) { SetPartitionTable(d, 3, 6); }, 1},
+    {"PartitionSectorUnsigned", 6, true, false, [](DriveRecord& d) { d.mbr.Signature = 0; }, 0, 0, kFixPartNoTable},
+    {"NoEntryStartsAtTheVolume", 6, true, false, [](DriveRecord& d) { d.mbr.Entries[0].FirstSector = 64; }, 0, 0, kFixPartNoEntry},
+    {"EntrySizeDisagreesWithDevice", 6, true, false, [](DriveRecord& d) { d.mbr.Entries[0].SectorCount = 40001; }, 0, 0, kFixPartSizeDiffers},
+    {"EntryInLastSlot", 6, true, false, [](DriveRecord& d) { SetPartitionTable(d, 3, 6); }, 1, 3},
     {"FirstMatchingEntryDecides", 7, true, false,
      [](DriveRecord& d) {
          // The copy in slot 2 matches the volume's start and size just as slot 0 does, but gets
@@ -51,6 +56,24 @@
          d.mbr.Entries[2].SystemType = 6;
      },
      0},
+    {"FirstMatchingEntryIsRepaired", 6, true, false,
+     [](DriveRecord& d) {
+         // The reverse: the copy in slot 2 has the right type, which must not hide the wrong one
+         // in slot 0.
+         d.mbr.Entries[2] = d.mbr.Entries[0];
+         d.mbr.Entries[2].SystemType = 7;
+     },
+     1},
+    {"OtherVolumesKeepTheirEntries", 6, true, false,
+     [](DriveRecord& d) {
+         // The neighbours share the volume's size and its wrong type; only their starts differ.
+         SetPartitionTable(d, 1, 6);
+         d.mbr.Entries[0] = d.mbr.Entries[1];
+         d.mbr.Entries[0].FirstSector = 40063;
+         d.mbr.Entries[2] = d.mbr.Entries[1];
+         d.mbr.Entries[2].FirstSector = 80063;
+     },
+     1, 1},
     {"DeviceSizeInSixteenBits", 6, true, false,
      [](DriveRecord& d) {
          // SetDevice used the 32-bit count, as the volume starts at 63. It must be 0 for the
@@ -62,6 +85,22 @@
      },
      1},
 };
+
+// Offsets of the bytes in which two partition sectors differ, so that a failure names them.
+std::vector<std::size_t> ChangedBytes(const hpfs::PartitionSector& a, const hpfs::PartitionSector& b) {
+    const auto* x = reinterpret_cast<const uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const uint8_t*>(&b);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < sizeof a; ++i)
+        if (x[i] != y[i]) offsets.push_back(i);
+    return offsets;
+}
+
+// Offset of an entry's type byte in the partition sector.
+std::size_t TypeOffset(int slot) {
+    return offsetof(hpfs::PartitionSector, Entries) + std::size_t(slot) * sizeof(hpfs::PartitionEntry) +
+           offsetof(hpfs::PartitionEntry, SystemType);
+}
 
 class CheckPartTableCase : public testing::TestWithParam<PartCase> {};
 
@@ -77,12 +116,21 @@
     // repair.
     hpfs::PartitionSector before = d->mbr;
     EXPECT_EQ(CheckPartTable(d.get()), c.expected);
-    EXPECT_EQ(std::memcmp(&before, &d->mbr, sizeof before), 0);
+    EXPECT_EQ(ChangedBytes(before, d->mbr), std::vector<std::size_t>{});
 
-    // The repair itself agrees: it changes the entry exactly when asked to.
-    FixPartTable(d.get());
-    bool changed = std::memcmp(&before, &d->mbr, sizeof before) != 0;
-    EXPECT_EQ(changed, c.expected != 0);
+    // The repair itself agrees: it changes the type byte exactly when asked to, and no other byte.
+    int32_t result = FixPartTable(d.get());
+    std::vector<std::size_t> wanted;
+    if (c.expected != 0) {
+        wanted.push_back(TypeOffset(c.slot));
+        EXPECT_EQ(result, kFixPartOk);
+        EXPECT_EQ(d->mbr.Entries[c.slot].SystemType, c.fat ? hpfs::kPartTypeBigFAT : hpfs::kPartTypeHPFS);
+    }
+    if (c.refusal != kFixPartOk) {
+        EXPECT_EQ(result, c.refusal);
+    }
+    EXPECT_EQ(ChangedBytes(before, d->mbr), wanted);
+    EXPECT_EQ(CheckPartTable(d.get()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CheckPartTableCase, testing::ValuesIn(kCases),
